Normalize and MatchLoudness each carry their own copy of the peak search and of the loop that applies a gain, so a change to either step has to be made twice. Both functions should share one definition of each step, with output samples unchanged.

Normalize and MatchLoudness differ only in how they choose a gain. Around that choice, both walk the buffer with std::max and std::abs to find the largest magnitude, and both finish by multiplying every sample by k. The two copies agree today, but nothing keeps them in agreement. If the peak measurement changed in one function only, the ceiling in MatchLoudness and the peak in Normalize would quietly mean different things.

I move the two loops into small helpers, Peak and Scale, and leave the gain decision in each function. They go in an anonymous namespace just above Normalize, because they are internal and the public interface does not need them. Another option is to let MatchLoudness call Normalize with a computed target peak. That would multiply the gain by largest only for Normalize to divide by it again, and the extra float rounding could alter samples. Sharing only the loops keeps the arithmetic the same: k is still a float, computed from the same expressions.

The early returns have to stay where they are. An empty or silent buffer gives a peak of 0, so both functions still return before dividing. MatchLoudness also keeps its separate check on rms. The sound generator calls it with a target RMS and a ceiling for its effects, and that call needs no change because the signatures stay as they are.

For the samples 0.5 and -0.25 with a peak of 1, Normalize finds 0.5 as the largest magnitude, uses a gain of 2 and produces 1 and -0.5, both now and afterwards. For a buffer with RMS 0.1 and peak 0.8, MatchLoudness with a target of 0.178 and a ceiling of 0.891 picks about 1.11 over 1.78 in both versions, so the ceiling still wins. A test should pin down these two cases, plus an all-zero buffer and an empty one, which must come back untouched.

@@ -65,12 +65,24 @@
     return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0f);
 }
 
-void Normalize(std::vector<float>& samples, float peak) {
+namespace {
+// The largest magnitude in the buffer; 0 if it is empty or silent.
+float Peak(const std::vector<float>& samples) {
     float largest = 0;
     for (float s : samples) largest = std::max(largest, std::abs(s));
+    return largest;
+}
+
+void Scale(std::vector<float>& samples, float gain) {
+    for (float& s : samples) s *= gain;
+}
+}  // namespace
+
+void Normalize(std::vector<float>& samples, float peak) {
+    const float largest = Peak(samples);
     if (largest <= 0) return;
     const float k = peak / largest;
-    for (float& s : samples) s *= k;
+    Scale(samples, k);
 }
 
 void Declick(std::vector<float>& samples, float seconds) {
@@ -108,13 +120,12 @@
 
 void MatchLoudness(std::vector<float>& samples, float targetRms, float ceiling) {
     const float rms = ShortTermRms(samples);
-    float largest = 0;
-    for (float s : samples) largest = std::max(largest, std::abs(s));
+    const float largest = Peak(samples);
     if (rms <= 0 || largest <= 0) return;
     // The smaller gain wins: at RMS 0.1 and peak 0.8, a target of 0.178 asks for 1.78, but a
     // ceiling of 0.891 allows only about 1.11.
     const float k = std::min(targetRms / rms, ceiling / largest);
-    for (float& s : samples) s *= k;
+    Scale(samples, k);
 }
 
 }  // namespace SoundGen
